A clip's start label can be written in fractions of a second, as in "10:00:00.010". Today such a start becomes a whole number of frames before it is turned into samples, so up to a frame of the stated time is lost, and without a frame rate it gives no sample position. Bringing it to a different frame rate goes through the same rounding.

Labels with three to six digits after the point should give the nearest sample, with or without a rate, and the frame in progress when brought to a rate other than their own. Frame-counted labels must keep their results. Sound sync depends on this precision.

A start label comes in two forms. "10:00:00:12" counts frames and means nothing without a frame rate. "10:00:00.010" states a time of day, with milliseconds where the frames would be. Timecode knows the second form, because it keeps a flag for values parsed from a fraction-of-second text and writes them back as HH:MM:SS.mmm. StartTime, however, handles both forms as if they counted frames.

The loss in samplesAt comes from its order of work. It parses the label with Timecode::fromText at labelRate_, takes label->frames(), and multiplies that whole number by the length of a frame. Whatever the label said inside the frame is gone by then. The guard before it also returns std::nullopt when labelRate_ is empty. That is right for a label that counts frames, but needless for one that already states its time.

Take "10:00:00.010" with a rate of 25, asked for at 48000. A frame lasts 1920 samples, so the present lines can only return a multiple of 1920: 1728000000 or its neighbour 1728001920. The label means 36000.010 seconds, which is 1728000480 samples. Even the closer of the two possible answers is 480 samples away, and samplesAt is meant to give the nearest sample. Sync pairing uses this value to place clips, so the error probably goes straight into an offset.

The at function has a related weakness when the requested rate differs from the label's own. It reads the label into frames of labelRate_ and then calls atRate, so the time is rounded to the old grid before it reaches the new one. With "10:00:00.030" at 25 brought to 50, the intermediate value is a whole frame at 25, so the result can only be an even frame such as 1800000 or 1800002. The frame showing at that time is 1800001.

I want to read such a label once, as a whole count of equal parts of a second, and let both functions work from that count. A small helper in the anonymous namespace, instantOfLabel, returns the count and the number of parts per second: 36000010 and 1000 for the first example. In samplesAt, nearestQuotient(36000010 * 48000, 1000) then gives 1728000480. This keeps the arithmetic in whole numbers. Going through Timecode::secs() would be shorter, but it returns a double derived from the frame count, so the lost part would not come back.

In at, the count has the same shape as a count of samples at a sample rate, so Timecode::frameInProgress can take it directly. That function already allows for a count being the nearest one to the intended instant, by taking it at its later edge. Milliseconds need the same allowance: at 29.97, frame 1 starts at about 33.367 ms, which a label writes as .033. Taken at 33.5 ms, it correctly lands on frame 1, where a plain floor would give frame 0. For the second example, the later edge is 36000.0305 seconds, which is 1800001.525 frames at 50, so the result is frame 1800001.

I leave the earlier branch of at alone, the one used when the label has no rate or when its rate equals the requested one. There Timecode::fromText produces the value, and that value probably carries the fraction form through to its displayed text. Replacing it with frameInProgress would risk changing what the user sees, without avoiding a conversion between two rates. The placeholder "-1" has already become "00:00:00:00" at that point, and that text does not match the fraction form, so it follows its present path.

The accepted pattern is deliberately narrow: three fields of one or two digits, a point, and three to six digits. A shorter tail such as "10:00:00.12" could be frames written after a point, so it keeps going through Timecode::fromText. Minutes or seconds above 59 are counted on, which is how fromText is documented to treat such fields. Size is no concern either. Even "99:99:99.999999" is about 3.6e11 parts, and multiplied by a sample rate of 192000 it stays near 7e16, well inside qint64.

One point still has to be checked. I read the seconds of a fraction label as real time at every rate, which fits Timecode describing its seconds as real time. At 23.976 or 29.97, fromText should do the same. If it counted nominal seconds there, the branch for equal rates and the new one would disagree by about 36 seconds at ten hours. A test that reads one label at 29.97 and at 25 and compares the times would settle it.

Tests should pin 1728000480 for "10:00:00.010" at 48000, both with a rate of 25 and with no rate, and frame 1800001 for "10:00:00.030" brought from 25 to 50. At 44100, "00:00:00.001" is 44.1 samples and should give 44, which covers the rounding. A label such as "10:00:00:00" should still give 1728000000 at 25 and no sample position without a rate, since it does not match the pattern and reaches the same guard as before.

@@ -1,4 +1,6 @@
 #include "clips/starttime.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,6 +14,33 @@
         r += den;
     }
     return 2 * r >= den ? q + 1 : q;
+}
+
+// A time of day as a whole count of equal parts of a second.
+struct DayInstant {
+    qint64 parts = 0;
+    int partsPerSecond = 1;
+};
+
+// The instant a label in fractions of a second names ("10:00:00.500"). Such a label counts time,
+// not frames, so it needs no frame rate. Three to six digits follow the point: fewer could be
+// frames. None for any other text. Minutes and seconds above 59 count on, as in Timecode::fromText.
+std::optional<DayInstant> instantOfLabel(const QString& label)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\\.([0-9]{3,6})\\z"));
+    const auto match = form.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toInt();
+    const qint64 minutes = match.captured(2).toInt();
+    const qint64 seconds = match.captured(3).toInt();
+    const QString fraction = match.captured(4);
+    DayInstant instant;
+    for (int i = 0; i < fraction.size(); ++i)
+        instant.partsPerSecond *= 10;
+    instant.parts = ((hours * 60 + minutes) * 60 + seconds) * instant.partsPerSecond + fraction.toInt();
+    return instant;
 }
 
 } // namespace
@@ -50,6 +79,10 @@
     const QString text = label_ == QLatin1String("-1") ? QStringLiteral("00:00:00:00") : label_;
     if (!labelRate_ || *labelRate_ == rate)
         return Timecode::fromText(rate, text);
+    // Fractions of a second name the instant itself: rounding it to the label's own frames first
+    // could miss the frame showing at `rate`.
+    if (const auto instant = instantOfLabel(text))
+        return Timecode::frameInProgress(rate, instant->parts, instant->partsPerSecond);
     const auto label = Timecode::fromText(*labelRate_, text);
     if (!label)
         return label;
@@ -62,12 +95,18 @@
         return std::nullopt;
     if (kind_ == Kind::Samples)
         return samrate == samrate_ ? samples_ : nearestQuotient(samples_ * samrate, samrate_);
-    if (kind_ != Kind::Label || !labelRate_)
+    if (kind_ != Kind::Label)
+        return std::nullopt;
+    // Fractions of a second give the sample directly, whether or not the label has a rate.
+    if (const auto instant = instantOfLabel(label_))
+        return nearestQuotient(instant->parts * samrate, instant->partsPerSecond);
+    if (!labelRate_)
         return std::nullopt;
     const auto label = Timecode::fromText(*labelRate_, label_);
     if (!label)
         return std::nullopt;
-    // A frame lasts (1000 or 1001) / (1000 x nominal) seconds: whole numbers throughout.
+    // Any other label counts frames, and a frame lasts (1000 or 1001) / (1000 x nominal) seconds:
+    // whole numbers throughout.
     const qint64 frameLength = labelRate_->isThousandOne() ? 1001 : 1000;
     return nearestQuotient(label->frames() * frameLength * samrate, qint64(labelRate_->nominal()) * 1000);
 }
